The Windows check of the host files leaves much of the promised behaviour untested. Nothing writes with the append flag 0x100, seeks by a non-zero offset, writes through a read-only descriptor, or both writes and reads through flags 0. For output files it covers holding a temporary file and clearing a leftover, but not replacing an older output file, or removing a temporary file that is still open. Please cover these cases, and how regular files, directories and missing names are told apart, so that a Windows-only regression there makes the check fail.

The check is there to catch what differs on Windows, and its opening comment lists what it covers: path conversion, the flags 0x602, binary mode, sharing, refused names, and the temporary file that is held while open. That list stops short of what the two headers promise. HOSTIO_APPEND is documented as sending every write to the end, and host_file_seek as accepting an origin of 0, 1 or 2. On the output side, replace_file, remove_file, path_kind and is_directory are declared next to the calls that the check already makes.

These gaps matter because the platform side is written separately for Windows. A mistake in how append is passed on, or in how a handle is shared, would probably not show in a POSIX run at all. This program is the natural place to catch it, since it already links the host file calls and create_held_file. I therefore expect the neighbouring functions of file_calls.h to link without any build change, although that still has to be confirmed by building it.

The descriptors for the access checks are already at hand. The file is opened once with flags 1 and once with flags 0, and the present lines ask that both opens succeed and that the first one reads 5 bytes back. Nothing there writes through the flags 1 descriptor, and nothing reads or writes through the flags 0 one. I use both before they are closed, so no further setup is needed. The first must refuse a write with -1, and the second must write one byte and then read the next.

Seeking can be pinned down on the same read-only descriptor. After the 5 bytes are read the position is 5, so an offset of -2 from origin 1 must give 3. An offset of 1 from origin 0 must give 1, and the byte read there must be the first line feed of the text. An offset of -1 from origin 0 would land before the start, so it must give -1. I put the two failing calls last, so that no later expectation depends on where a failed call leaves the position.

For append, one write after opening is not enough. An implementation that merely moves to the end once, at the open, would pass such a test if nothing moved the position. So I open with 0x302, seek to 0, write "c", seek to 0 again and write "d". By then the file starts with "A", because the flags 0 descriptor has overwritten its first byte, and the expected content is "A\nb\r\ncd", which is 7 bytes.

If append were lost on Windows, both writes would land on the first byte and leave "d\nb\r\n", still 5 bytes. The present lines go straight from closing the two descriptors to emptying the file with 0x602, so they would print nothing about it. Under the new lines the content comparison gets 5 bytes where it wants 7, and the check reports that 0x302 does not write at the end. The same comparison also shows that opening with 0x302 keeps the old bytes, and that the "A" really reached the file.

Comparing a whole file is needed several times, so I add a small helper, holds, to the anonymous namespace. It opens the path with flags 1, reads into a 16-byte buffer and requires both the exact count and the same bytes. Because the buffer is larger than any expected content, a file that is too long fails as well as one that is too short. The existing comparison of the 5 bytes stays as it is, since it reads through a descriptor that is opened together with another one, which is a different point. The helper takes a std::size_t, so I include cstddef for it.

The missing-file check opens data\none.bin with flags 1 only. Flags 0x402 ask to empty the file without asking to create it, and only HOSTIO_CREATE is described as creating a missing file. I add that open, expect -1, and then ask path_kind for MISSING, so that an open which fails but leaves an empty file behind is noticed too. The other two kinds fit right after the check of the created file's permissions: save.bin must be REGULAR and no directory, while data\sub must be OTHER and a directory.

While the temporary file is held, the present lines show only that remove_unheld_file leaves it alone. The header says that on Windows the handle is shared for reading and deletion only, so a second open for writing has to fail. I check that with host_file_open and flags 2 before the stream is closed. I do not add the matching open for reading, because whether it succeeds also depends on the sharing that the second open itself requests, and I would rather not rest a check on that detail.

The replacement is the step that gives the temporary file its purpose, and Windows is where renaming over an existing file needs special care. I write "older text", 10 bytes, to data\out.bin, write the 5 bytes of text through a new held stream, close it and call replace_file. The result must be exactly those 5 bytes, which also proves that the stream is binary, since a translated line feed would make the file longer. The temporary name must be gone afterwards. A second call, whose source is now missing, must return false and leave the 5 bytes in place.

The last case is giving up. The header says that remove_file works while the stream is open, which depends on the deletion sharing. I create the temporary file again, remove it, close the stream and only then ask path_kind for MISSING. Asking earlier would be fragile, because Windows may keep the name of a deleted file until its last handle closes.

I leave out a case for may_write_over on a read-only file. Its outcome under Wine could depend on the user who runs the check, as root is usually not stopped by missing write permission. Repeated runs in the same directory remain fine: out.bin is emptied by 0x602 before it is written, and each new use of held.slotio-tmp ends with that name gone when the calls behave as documented. The opening comment needs to name append and the replacement, so that it still describes what the program checks.

@@ -1,13 +1,15 @@
 // The host I/O service's files as slotio.exe opens them, run under Wine: the
 // target's '/' becomes '\', the flags 0x602 create or empty a file for
-// writing, every file is binary, a created file is the owner's to read and
-// write, two opens of one file do not lock each other out, names that leave
-// the working directory are refused unless allowed, and devices always; and
-// the output files' temporary file is held while open. Prints what
+// writing, 0x100 puts every write at the end, every file is binary, a created
+// file is the owner's to read and write, two opens of one file do not lock
+// each other out, names that leave the working directory are refused unless
+// allowed, and devices always; and the output files' temporary file is held
+// while open and, once closed, replaces the older output file. Prints what
 // differs; exits 0 when nothing does.
 #include <direct.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,17 @@
   if (ok) return;
   std::printf("host files: %s\n", what);
   ++failures;
+}
+
+// True when the file at `path` opens for reading and holds exactly the `n`
+// bytes at `bytes`; `n` is below 16.
+bool holds(const char* path, const char* bytes, std::size_t n) {
+  const int file = slotio::host_file_open(path, slotio::host_open_mode(1), HERE);
+  if (file < 0) return false;
+  char back[16];
+  const long long got = slotio::host_file_read(file, back, sizeof back);
+  slotio::host_file_close(file);
+  return got == static_cast<long long>(n) && std::memcmp(back, bytes, n) == 0;
 }
 
 }  // namespace
@@ -49,6 +62,9 @@
   struct _stat info;
   check(_stat(path, &info) == 0 && (info.st_mode & _S_IWRITE) != 0 && (info.st_mode & _S_IREAD) != 0,
         "the created file is not readable and writable");
+  check(path_kind(path) == PathKind::REGULAR && !is_directory(path), "the created file does not count as regular");
+  check(path_kind("data\\sub") == PathKind::OTHER && is_directory("data\\sub"),
+        "a directory does not count as a directory");
 
   file = host_file_open(path, host_open_mode(1), HERE);
   const int second = host_file_open(path, host_open_mode(0), HERE);
@@ -56,13 +72,30 @@
   char back[8] = {};
   check(host_file_read(file, back, sizeof back) == 5 && std::memcmp(back, text, 5) == 0,
         "the bytes read back differ from those written");
+  check(host_file_seek(file, -2, 1) == 3, "2 back from position 5 is not position 3");
+  check(host_file_seek(file, 1, 0) == 1 && host_file_read(file, back, 1) == 1 && back[0] == '\n',
+        "position 1 from the start does not read the second byte");
+  check(host_file_write(file, text, 1) == -1, "a file opened read-only writes");
+  check(host_file_seek(file, -1, 0) == -1, "a position before the start is taken");
+  check(host_file_write(second, "A", 1) == 1 && host_file_read(second, back, 1) == 1 && back[0] == '\n',
+        "a file opened with flags 0 does not both write and read");
   host_file_close(second);
   host_file_close(file);
+
+  // 0x302 keeps what the file holds, and each write goes to the end wherever
+  // the position was moved before it.
+  file = host_file_open(path, host_open_mode(0x302), HERE);
+  check(host_file_seek(file, 0, 0) == 0 && host_file_write(file, "c", 1) == 1, "0x302 does not write");
+  check(host_file_seek(file, 0, 0) == 0 && host_file_write(file, "d", 1) == 1, "0x302 does not write again");
+  host_file_close(file);
+  check(holds(path, "A\nb\r\ncd", 7), "0x302 does not write at the end of the file");
 
   file = host_file_open(path, host_open_mode(0x602), HERE);
   check(file >= 0 && host_file_seek(file, 0, 2) == 0, "0x602 does not empty the file");
   host_file_close(file);
   check(host_file_open("data\\none.bin", host_open_mode(1), HERE) == -1, "a missing file opens for reading");
+  check(host_file_open("data\\none.bin", host_open_mode(0x402), HERE) == -1, "0x402 opens a missing file");
+  check(path_kind("data\\none.bin") == PathKind::MISSING, "a failed open leaves a file");
 
   // Names that leave the working directory are refused unless the whole file
   // system is allowed; a device is refused either way.
@@ -107,6 +140,8 @@
   if (held != nullptr) {
     remove_unheld_file("held.slotio-tmp");
     check(_stat("held.slotio-tmp", &info) == 0, "a held temporary file was removed");
+    check(host_file_open("held.slotio-tmp", host_open_mode(2), HERE) == -1,
+          "a held temporary file opens for writing");
     std::fclose(held);
   }
   check(create_held_file("held.slotio-tmp", failure) == nullptr && failure == CreateFailure::EXISTS,
@@ -114,6 +149,29 @@
   remove_unheld_file("held.slotio-tmp");
   check(_stat("held.slotio-tmp", &info) != 0, "a leftover that nobody holds stays");
 
+  // Once closed, the temporary file replaces the older output file.
+  const char* const output = "data\\out.bin";
+  file = host_file_open(output, host_open_mode(0x602), HERE);
+  check(host_file_write(file, "older text", 10) == 10, "the older output file is not written");
+  host_file_close(file);
+  held = create_held_file("held.slotio-tmp", failure);
+  check(held != nullptr && std::fwrite(text, 1, 5, held) == 5, "the temporary file does not take 5 bytes");
+  if (held != nullptr) std::fclose(held);
+  check(replace_file("held.slotio-tmp", output), "an existing file is not replaced");
+  check(holds(output, text, 5), "the replaced file does not hold exactly the 5 bytes written");
+  check(path_kind("held.slotio-tmp") == PathKind::MISSING, "the temporary file stays after the replacement");
+  check(!replace_file("held.slotio-tmp", output), "a missing file replaces another");
+  check(holds(output, text, 5), "a failed replacement changes the file");
+
+  // A temporary file that is given up can be removed before it is closed.
+  held = create_held_file("held.slotio-tmp", failure);
+  check(held != nullptr, "the temporary file is not created again");
+  if (held != nullptr) {
+    remove_file("held.slotio-tmp");
+    std::fclose(held);
+  }
+  check(path_kind("held.slotio-tmp") == PathKind::MISSING, "a temporary file removed while open stays");
+
   if (failures == 0) std::printf("host files: ok\n");
   return failures == 0 ? 0 : 1;
 }
